The context menu of finished downloads can copy a row's URL, but not the location of the downloaded file. To use the path in a terminal or another program, the user has to look it up by hand. Offer a "Copy File Path" entry that puts the selected rows' paths on the clipboard, one per line.

The menu already has "Copy URL", which joins the selected addresses with newlines and passes them to the clipboard. The path of the finished file is just as readily available, because SniffTask has a public filePath(), but no entry copies it. I add "Copy File Path" directly after "Copy URL", so the two copy entries sit together, and give it the number 218, which has to be unused among the menu's other entries.

The new case works on the selection, like its neighbour, rather than on the row the menu was opened on. A right click selects the row if it was not selected, so the single-row case is covered too. I considered checking each file with fileExists first, but that can show a question for each missing file and may drop the job. That is too much for an entry that only copies text, so the path is copied as recorded, even if the file has since been moved or deleted elsewhere.

Two edge cases need a decision. A job with an empty path is skipped, so the result has no blank lines. If no path remains, the clipboard is left alone, because replacing its content with an empty string would lose what the user copied earlier. "Copy URL" keeps its own behaviour. The label goes through tr(), so it probably appears in English until the translations include it.

With two rows selected whose files are /v/a.mp4 and /v/b.mp4, runContextAction(218) does nothing today; with the new case the clipboard holds "/v/a.mp4\n/v/b.mp4", in the order selectedTasks() returns them. With nothing selected and "x" on the clipboard, "x" stays there. A test can pin down both by calling runContextAction directly, as the private list tests already do for 213 and 214, and can add a job with an empty path to check that it leaves no blank line.

@@ -149,6 +149,7 @@
         add(214, tr("Move Out"));
     }
     add(205, tr("Copy URL"));
+    add(218, tr("Copy File Path"));
     add(206, tr("Go to Source Page"));
     add(215, tr("Save to Dropbox"));
     add(216, tr("Save to Google Drive"));
@@ -205,6 +206,20 @@
         for (SniffTask *t : tasks)
             urls << t->url();
         QApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+        break;
+    }
+    case 218: {
+        // One path per selected task, joined by newlines. Only the recorded text is copied, so
+        // the files are not looked for on disk and no job is dropped.
+        QStringList paths;
+        for (SniffTask *t : tasks) {
+            const QString path = t->filePath();
+            if (!path.isEmpty())
+                paths << path;
+        }
+        // Without any path the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
         break;
     }
     case 206:
